In the test for assets that arrive wrong, each pack's alias, version and asset name are written out twice, and the request-count check rebuilds the download path from a condition on the alias. State these facts plainly, so another wrongly listed pack is easy to add. The checks stay the same.

The test sets up three packs, forest, desert and cave, and each takes two calls: Offer with the real content, then Describe with an MD5, and for desert and cave also a size, that does not fit it. Both calls repeat the alias, version and asset name, and nothing ties them together. A typo in one of them gives a description that lists a file nobody serves, and the test then exercises something other than a wrong asset. The loop over forest and cave has a related problem: it knows only the alias, so it recovers the rest of the path with a conditional that treats everything except forest as 1/rock. If swamp joined that list, the check would count requests for /dlc/swamp/1/rock.bundle, whatever its asset is called.

I put the pair of calls into one fixture method next to Describe, which takes the served content and the listed MD5 and size side by side. The order inside stays Offer first, then Describe, as in the test, though either order would do, because Offer writes only the pack's files and Describe only the dlcpack.json that replaces the description the server makes from them. Describe itself keeps its general form, since it accepts any list of assets. The new method is only for a single asset whose listing differs from what is served.

For the loop I use pairs of alias and versioned asset path, so the address is a plain concatenation. For forest, the present expression joins "2/tree" and ".bundle" into /dlc/forest/2/tree.bundle; the pair holding 2/tree.bundle gives the same string. For cave, both forms give /dlc/cave/1/rock.bundle. A vector keeps forest ahead of cave, whereas a map would swap them for no benefit.

No expectation needs to change. The forest description still lists size 10 with an MD5 of 32 letters a, desert still serves 5000 bytes against a listed 5, and cave still serves shrt against a listed 11. The count is still compared with MaxAssetAttempts, and the checks for an empty folder and a pack that is not installed still run for both aliases.

@@ -77,6 +77,12 @@
                                             {"app_version_max", "*"}, {"assets", assets}};
         nettest::WriteAll(ServedPack(alias, version, "dlcpack.json"), description.dump());
     }
+    // Offers a pack of one asset, described with the given MD5 and size whatever its content has.
+    void OfferListedAs(const std::string& alias, const std::string& version, const std::string& asset,
+                       const std::string& content, const std::string& md5, int size) {
+        Offer(alias, version, {{asset, content}});
+        Describe(alias, version, {{{"asset", asset}, {"md5", md5}, {"size", size}}});
+    }
 
     bool DownloadEnded() const { return !manager_->DownloadProcessor() && !manager_->IsPreparingDownload(); }
     // Task retries wait 30 s of real time: five seconds are stepped between the short pumps.
@@ -161,17 +167,14 @@
 // An asset counts only when its MD5 matches: a wrong one is fetched again a bounded number of
 // times, and a transfer that grows past the listed size fails; neither pack gets installed.
 TEST_F(DLCManagerTest, AnAssetThatArrivesWrongIsRefetchedABoundedNumberOfTimesAndNeverInstalled) {
-    Offer("forest", "2", {{"tree.bundle", "real bytes"}});
-    Describe("forest", "2", {{{"asset", "tree.bundle"}, {"md5", std::string(32, 'a')}, {"size", 10}}});
-    Offer("desert", "1", {{"sand.bundle", std::string(5000, 's')}});
-    Describe("desert", "1", {{{"asset", "sand.bundle"}, {"md5", Md5("small")}, {"size", 5}}});
-    Offer("cave", "1", {{"rock.bundle", "shrt"}});
-    Describe("cave", "1", {{{"asset", "rock.bundle"}, {"md5", Md5("longer rock")}, {"size", 11}}});
-
-    for (const std::string alias : {"forest", "cave"}) {
+    OfferListedAs("forest", "2", "tree.bundle", "real bytes", std::string(32, 'a'), 10);
+    OfferListedAs("desert", "1", "sand.bundle", std::string(5000, 's'), Md5("small"), 5);
+    OfferListedAs("cave", "1", "rock.bundle", "shrt", Md5("longer rock"), 11);
+
+    const std::vector<std::pair<std::string, std::string>> refetched = {{"forest", "2/tree.bundle"}, {"cave", "1/rock.bundle"}};
+    for (const auto& [alias, asset] : refetched) {
         EXPECT_EQ(Download(alias).back(), State::STOP) << alias;
-        EXPECT_EQ(server_->RequestCount("/dlc/" + alias + "/" + (alias == "forest" ? "2/tree" : "1/rock") + ".bundle"),
-                  DLCDownloadProcessor::MaxAssetAttempts);
+        EXPECT_EQ(server_->RequestCount("/dlc/" + alias + "/" + asset), DLCDownloadProcessor::MaxAssetAttempts);
         EXPECT_TRUE(fs::is_empty(dataDir_ / "dlc" / alias)) << alias;
         EXPECT_FALSE(manager_->IsDlcInstalled(alias));
     }
